The accounts listing can mislead about which login a command would use. It puts the * on the account named by the options or the environment, even when commands take a different settings file, such as the one $TARNCLI_CONFIG names or a config.ini in the current folder. It also reports "(no login stored)" for an account whose settings file cannot be read. The * should mark the settings file that is really in use, with its login shown when that file belongs to no account, also when no accounts are stored. Files that are missing, too large or unreadable should be listed as such. The help should explain this.

The listing exists to answer one question before somebody runs a command that changes something: which login will be used? At present run_accounts answers it with chosen_account(option_text), which gives the 'account' option, else $TARNCLI_ACCOUNT, else "default". It then puts "* " before the name that equals this result. The help makes the same promise, that * marks the account a command uses when no option names one.

That promise does not hold, because an account name is only one of the ways a settings file is chosen. read_run_options looks at config_file first, then at the 'account' option, then at $TARNCLI_CONFIG, then at a config.ini in the current folder, and only after those at $TARNCLI_ACCOUNT or "default". Whenever $TARNCLI_CONFIG or a local config.ini wins with a file that is no account's own, the listing still marks the chosen account if it is stored, although a command without further options will not touch it.

The second fault is in the loop. The bool that settings.load returns is dropped, and a failed load leaves an empty document. Both get calls then return empty text, so the line ends in "(no login stored)". That sends the user to log in again, although the login may be stored perfectly well in a file with the wrong owner or mode. Both faults are the same kind of wrong answer, so I treat them together: the listing should describe the files as they are.

Take two stored accounts, default and demo, with $TARNCLI_CONFIG set to /srv/other.ini, which holds agency on Livesystem with a sealed password. Today the line for default starts with "* default" and /srv/other.ini is not mentioned at all. With the change, both account lines start with two blanks, and a last line reads * "/srv/other.ini"  agency on Livesystem, password sealed in the settings file. That is the login the next command sends.

For the second fault, suppose the file of demo cannot be opened. The column width is 7, from "default", so demo is followed by 5 blanks. Today its line is "  demo     (no login stored)". Afterwards it is "  demo     (file cannot be read)", with the same padding. An account whose file loads but holds neither serv nor name keeps "(no login stored)", which is then a true statement.

I get the file in use from read_run_options instead of repeating its order of precedence here. Checking $TARNCLI_CONFIG and config.ini inside the listing would be a second copy of those rules, and it would drift from the first. chosen_settings already wraps the same call for login and logout, but it writes the error line and reports a usage error for a bad account name. The listing accepts such a name today and simply marks nothing, so I call read_run_options directly and return an empty result when account_error is set.

Next, the path has to be turned back into an account. The plain case is that the path equals account_settings_path of the chosen account, and I test that first. I ask valid_account_name before that, because account_settings_path expects a valid name, while chosen_account does not check what it returns. With a config_file option and a malformed $TARNCLI_ACCOUNT, the two can probably occur together without an account_error.

If the plain comparison fails, the file may still be an account's own file reached by another route. $TARNCLI_CONFIG may name accounts/demo.ini through a link, or the current folder may be the per-user folder itself, so that the local config.ini is the file of default. fs::equivalent settles both cases, and its error_code overload gives false when the file in use does not exist. Because the search returns the first match, at most one account is marked, even if two account files are links to one file.

One case stays deliberately silent. When the chosen account has no settings file yet, for example only demo is stored and nothing names an account, the path equals that of default, which is not among the names. Then nothing is marked and no further line appears, exactly as now. The extra line is reserved for a file that is no account's own, so the common output does not grow.

The empty listing needs care too. Today run_accounts returns right after "No accounts stored in ...", which hides a local config.ini that commands would happily use. I let that branch fall through instead. Both loops do nothing over an empty vector, the width is not used, and the closing test for another file serves both situations. The exit status stays 0 in either case.

The description of a login moves out of the loop into stored_login_words, which takes a path, so that an account line and the line for another file use the same wording. The order of the password tests is kept: the keyring first, then an empty pass, then the "fk1:" prefix, then clear text. Those four endings keep their exact text, and so does a login with only one of its two values, which is shown with the other one blank.

Failure gets three answers, because they call for different remedies: "(file not found)", "(too large for a settings file)" from too_large(), and "(file cannot be read)" for the rest. I use fs::status and compare with file_type::not_found instead of calling fs::exists, since exists with an error_code also gives false when a folder on the way may not be searched. Such a file should count as unreadable, not as missing. A missing file matters mostly for $TARNCLI_CONFIG with a mistyped path.

The line for another file is written with the form of write_line that takes a label and a value. The path and the login come from the environment and from a file anywhere on the disk, and that form keeps such a value on one line. The comment at the top and the help for accounts need new wording as well, since the listing no longer looks at the per-user folder alone. The help reaches the usage text and the packaging through account_command_list, so any stored copy of that text still has to be checked. A session's own default settings file is not passed to run_account_command, so the listing judges as a single run does.

Tests should pin down the mark with $TARNCLI_CONFIG pointing outside the folder, with it pointing at an account's own file, and with a config.ini in the current folder. Further cases are the empty listing with another file in use, a chosen account that is not stored, a bad account name that marks nothing, and a directory or an oversized file in place of a settings file. A directory is a better stand-in for an unreadable file than mode 0000, which does not stop a test that runs as root. Tests that compare the whole listing should also clear $TARNCLI_CONFIG, because it now counts.

@@ -2,9 +2,10 @@
  * Holds the help texts of the account commands and carries the commands out. The login command
  * checks the data with the API first and touches the settings file only after that check has
  * passed; logout loads the file, takes the password out and saves it again. Both get their file
- * from the options through chosen_settings, whereas accounts goes through the per-user folder and
- * only reads. Values that come from the user are checked or passed through one_line before they
- * appear in an error line or in the line that confirms a login.
+ * from the options through chosen_settings. accounts only reads: it goes through the per-user
+ * folder and adds the settings file a command would use when that file is no account's own. Values
+ * that come from the user are checked or passed through one_line before they appear in an error
+ * line or in the line that confirms a login.
  */
 #include "tarncli/account_commands.h"
 
@@ -68,7 +69,10 @@
      "logout \"\" \"'account' => 'agency';\""},
     {"accounts", "", "lists the stored accounts", "accounts",
      "Lists the accounts of the per-user folder with server and login name (never a\n"
-     "password); * marks the one a command uses when no option names one.\n"
+     "password); * marks the one a command uses when no option names one. When the\n"
+     "commands take a settings file that is no account's ($TARNCLI_CONFIG, config.ini\n"
+     "in the current folder), a last line marked * names that file and its login.\n"
+     "A settings file that cannot be read is listed as such.\n"
      "\n"
      "Parameter keys:\n"
      "  none\n",
@@ -93,6 +97,32 @@
     return {};
   }
   return options.settings_path;
+}
+
+// The settings file a command takes, as the listing of the accounts shows it.
+struct settings_in_use {
+  std::string account;     // the account whose own settings file it is
+  std::string other_path;  // the file when it is no account's own
+};
+
+// Finds the settings file that a command with these options takes, and its account; `names` are the
+// stored accounts. Both members are empty for an account name that cannot be used.
+settings_in_use find_settings_in_use(const std::string& option_text,
+                                     const std::vector<std::string>& names) {
+  const run_options options = read_run_options(option_text);
+  if (!options.account_error.empty()) return {};
+  const fs::path used = options.settings_path;
+  // The chosen account counts also when it has no settings file yet; no line is marked then. Its
+  // name is not checked when another setting has decided on the file.
+  const std::string chosen = chosen_account(option_text);
+  if (valid_account_name(chosen) && used == account_settings_path(chosen)) return {chosen, {}};
+  // An account's file may also be reached by another path: a link, or config.ini with the per-user
+  // folder as the current one. A file that does not exist is equivalent to none.
+  for (const std::string& n : names) {
+    std::error_code ec;
+    if (fs::equivalent(used, account_settings_path(n), ec)) return {n, {}};
+  }
+  return {{}, options.settings_path};
 }
 
 // Creates the missing folders of a settings file private to the user. The per-user folder is
@@ -124,6 +154,32 @@
   return false;
 }
 
+// What the listing says about the login in the settings file `path`: who logs in where and how the
+// password is kept (not its value), or in parentheses why there is no login to show.
+std::string stored_login_words(const std::string& path) {
+  std::error_code ec;
+  // Not fs::exists, which is false also when a folder on the way may not be searched: that file
+  // counts as one that cannot be read.
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return "(file not found)";
+  ini_file settings;
+  if (!settings.load(path))
+    return settings.too_large() ? "(too large for a settings file)" : "(file cannot be read)";
+  const std::string server = settings.get("login", "serv");
+  const std::string name = settings.get("login", "name");
+  // A file with only one of the two values still counts as a login and is shown with the other
+  // left blank.
+  if (name.empty() && server.empty()) return "(no login stored)";
+  const std::string login = name + " on " + server;
+  // The order matters: the keyring is asked before an empty "pass" is taken to mean that no
+  // password is stored. A value that starts with "fk1:" is reported as sealed, any other as
+  // clear text.
+  if (password_in_keyring(settings)) return login + ", password in the desktop keyring";
+  const std::string_view pass = settings.view("login", "pass");
+  if (pass.empty()) return login + ", no password stored";
+  if (pass.starts_with("fk1:")) return login + ", password sealed in the settings file";
+  return login + ", password in the clear in the settings file";
+}
+
 // The password of a login, held in one buffer that is wiped when it goes.
 struct password_buffer {
   std::string text;
@@ -211,41 +267,22 @@
   if (names.empty()) {
     write_line("No accounts stored in " + one_line(settings_folder().string()) +
                "; store one with tarncli login.");
-    return 0;
-  }
-  // The account a command uses when its options name none is marked.
-  const std::string chosen = chosen_account(option_text);
+  }
+  // Looked up without stored accounts too: a file that is no account's own may be in use.
+  const settings_in_use in_use = find_settings_in_use(option_text, names);
   std::size_t width = 0;
   // Pads the names into a column. With "default" (7) and "demo" (4) the width is 7, so they get 2
   // and 5 blanks and the logins line up. As width is the largest size, the subtraction below
   // cannot wrap around.
   for (const std::string& n : names) width = std::max(width, n.size());
   for (const std::string& n : names) {
-    ini_file settings;
-    settings.load(account_settings_path(n).string());
-    const std::string server = settings.get("login", "serv");
-    const std::string name = settings.get("login", "name");
-    std::string line = (n == chosen ? "* " : "  ") + n + std::string(width - n.size() + 2, ' ');
-    // A file with only one of the two values still counts as a login and is shown with the other
-    // left blank.
-    if (name.empty() && server.empty()) {
-      line += "(no login stored)";
-    } else {
-      line.append(name).append(" on ").append(server);
-      // The order matters: the keyring is asked before an empty "pass" is taken to mean that no
-      // password is stored. A value that starts with "fk1:" is reported as sealed, any other as
-      // clear text. The value itself is not printed.
-      if (password_in_keyring(settings))
-        line += ", password in the desktop keyring";
-      else if (settings.view("login", "pass").empty())
-        line += ", no password stored";
-      else if (settings.view("login", "pass").starts_with("fk1:"))
-        line += ", password sealed in the settings file";
-      else
-        line += ", password in the clear in the settings file";
-    }
-    write_line(line);
-  }
+    const std::string mark = n == in_use.account ? "* " : "  ";
+    write_line(mark + n + std::string(width - n.size() + 2, ' ') +
+               stored_login_words(account_settings_path(n).string()));
+  }
+  // Path and login go in as the value of the line, which write_line keeps on one line.
+  if (!in_use.other_path.empty())
+    write_line("* ", "\"" + in_use.other_path + "\"  " + stored_login_words(in_use.other_path));
   return 0;
 }
 
